On Windows, a write asked to wait for the line can return while its bytes are still going out. If an earlier write did not wait, the driver may still hold that write's transmit-empty event, and the next waiting write takes it for its own. A request's timing then starts too early.

On a port without a working transmit-empty event, the wait for the character time also ignores a close, so closing at a low baud rate can hang for the length of the message.

A waiting write should judge its own bytes, and closing should end its wait promptly. Byte counts and error codes stay as they are.

Write promises that, with wait set, it returns after the last byte has left the line. When txEmptyWait_ is true, it hands this job to WaitTxEmpty, which calls WaitCommEvent for EV_TXEMPTY. When txEmptyWait_ is false, it calls WaitSent, which stands in with the character time. Each of the two paths has its own weakness.

The first weakness is that a comm event is latched. Open sets the mask to EV_TXEMPTY once, and from then on the driver remembers that the transmitter ran empty until some WaitCommEvent collects it. A Write with wait false never calls WaitCommEvent, so its event stays in the driver. The next Write with wait true collects that old event, and WaitTxEmpty returns true at once, because it asks nothing beyond whether WaitCommEvent succeeded.

Take 9600 baud with 8-N-1, where CharTime is 0.9375 ms by its rule of data bits plus one plus stop code plus parity bit. A 10-byte write goes out without waiting, and the line falls idle. A 64-byte write with wait then needs about 60 ms on the line. If the driver accepts the bytes into its queue and completes the write early, the present WaitCommEvent succeeds immediately on the old event, and Write returns with most of the 60 ms still to run. With the new lines the old event is discarded before the 64 bytes start, so the wait lasts until these bytes raise an event of their own.

The second weakness is in the fallback. WaitSent takes only a count, and neither call to it involves wake_, so it probably just sleeps. Write leaves only after that sleep, and Close waits on idle_ until users_ is zero. At 300 baud with 8-N-1 a character takes 30 ms, so 200 bytes take 6000 ms. A Close that arrives just after such a write is handed over has to sit through nearly all of that, although it has already called SetEvent on wake_. If the fallback waits on wake_ instead, the same Close releases Write almost at once.

For the stale event I discard it before the write, in a small helper that sets the mask to 0 and then to EV_TXEMPTY. Setting EV_TXEMPTY again on its own is probably not enough, because a driver may keep a latched event that remains in the mask. Passing through 0 leaves it nothing to keep. Open can use the same helper, since its question is the same one: whether the driver accepts the event.

The order matters. The discard has to come before WriteFile, not after Finish. A short write may have left the line completely by the time Finish returns, and its event is then latched legitimately. Discarding at that point would throw away the right event, and WaitTxEmpty would run to its limit and give up on a healthy driver. I also do it only when wait is set and txEmptyWait_ is still true, so a write that does not wait costs no extra driver calls.

Discarding alone leaves a narrow gap. Bytes of an earlier write may still be on the line when the mask is set again, and they can run out just before the new bytes reach the driver. The resulting event is fresh but still belongs to the earlier write. For that reason I also look at cbOutQue from ClearCommError once the event has come. If bytes are still queued, the event was not ours, and I check the count every millisecond until it reaches zero.

I prefer that check to a second WaitCommEvent. After an early event, the real one may already have been merged with it or may never be raised separately, and a second wait could then run to its limit and disable the event for no reason. The queue count answers the question directly. It leaves out the character that is being shifted onto the line, so after seeing the queue drain I pause for one more character time. Bytes held in a hardware FIFO may also be missing from the count, so this is a backstop for the rare case, while the discard does the main work.

The time bound has to cover both stages. The present limit is 1000 ms plus four times the character time of the message, which is 1240 ms for the 64 bytes above. I keep that value for the event wait and derive a deadline from it for the queue check. A driver whose count never falls therefore reaches giveUp in the same way as one that never raises the event, and later writes use the character time. A port whose ClearCommError fails counts as having an empty queue, because there is nothing to wait for on its account.

The pause helper replaces WaitSent in both places in these paths. It takes the wake event and a time in milliseconds, and reports whether the time ran out. WaitForSingleObject can return slightly before its time-out because of the system tick, so the helper compares against a steady clock and waits again for whatever is left. Without that loop, a waited write could come back a few milliseconds early, which is the very fault being fixed. WaitSent is public, so it stays as it is for anyone else who calls it.

The overlapped handling in WaitTxEmpty needs care, because the OVERLAPPED lives in its frame. On a time-out or a close, the code must still cancel the call and then block in GetOverlappedResult until the driver lets go of it. The new lines do this in one place for every result other than WAIT_OBJECT_0, and only afterwards decide between giveUp and a plain false. A close still returns false without clearing txEmptyWait_, so it does not count against the driver.

The results of Write do not change. WaitTxEmpty's return value is ignored there, so a close during the wait still yields the byte count of a write that had already succeeded, not kPortClosedError. If setting the mask again fails, txEmptyWait_ becomes false and the write goes ahead. Should the device be gone, WriteFile then reports that error through the usual path.

Two comments need to follow the behaviour. The one in Open names WaitSent as the fallback, which is no longer right. The one in Close lists the calls that wake_ interrupts and should include Write's pause, because Close now depends on it to finish quickly.

A test for the first fault should send a short write without waiting, let the line go idle, and then check that a longer waited write lasts at least about count times CharTime. That needs a real UART or a driver that paces its output, since a pseudo-terminal probably drains at once. A test for the second needs a port where TxEmptyWait is false: start a long waited write at a low baud rate, close from another thread, and check that Close returns well before the message time and that Write still returns its byte count.

@@ -19,6 +19,34 @@
 // nothing.
 HANDLE H(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// Asks the driver for the transmit-empty event and drops one it has latched already. False when
+// the driver does not accept the event. The mask goes through 0 because a driver may keep a
+// latched event that stays in the mask.
+bool ArmTxEmpty(void* h) {
+    return SetCommMask(H(h), 0) && SetCommMask(H(h), EV_TXEMPTY);
+}
+
+// Bytes still in the driver's output queue. A port that cannot tell counts as empty, so that
+// nothing is waited for on its account.
+DWORD QueuedOutput(void* h) {
+    DWORD errors = 0;
+    COMSTAT st{};
+    return ClearCommError(H(h), &errors, &st) ? st.cbOutQue : 0;
+}
+
+// Waits the given milliseconds on the port's wake-up event. True when the time has passed, false
+// when a close came first. A wait may end a little before its time-out, so the clock decides.
+bool PauseUnlessClosed(void* wake, double ms) {
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double, std::milli>(ms));
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return true;
+        if (WaitForSingleObject(H(wake), static_cast<DWORD>(left.count())) != WAIT_TIMEOUT)
+            return false;
+    }
 }
 
 // First-byte mode in the caller's record: interval and multiplier both at kMaxDword, with the
@@ -148,9 +176,9 @@
         errorCode_ = code;
         return false;
     }
-    // txEmptyWait_ records whether the driver accepts the transmit-empty event. Write falls back
-    // to WaitSent when it does not.
-    txEmptyWait_ = SetCommMask(h, EV_TXEMPTY) != 0;
+    // txEmptyWait_ records whether the driver accepts the transmit-empty event. Write pauses for
+    // the character time when it does not.
+    txEmptyWait_ = ArmTxEmpty(h);
     return true;
 }
 
@@ -159,7 +187,8 @@
     if (H(handle_) == INVALID_HANDLE_VALUE) return true;
     closing_ = true;
     // Setting wake_ makes a Finish, WaitReadable or WaitTxEmpty that is waiting on it cancel its
-    // call and Leave, so the wait below can end.
+    // call and Leave. It also ends Write's pause for the character time, so the wait below does
+    // not last as long as the message.
     SetEvent(H(wake_)); // a waiting call cancels itself and leaves
     idle_.wait(lk, [this] { return users_ == 0; });
     if (net_) {
@@ -394,25 +423,38 @@
     // transmitter costs one wait of about a second, and from then on the character
     // time is waited instead.
     const DWORD limit = 1000 + static_cast<DWORD>(std::ceil(4 * CharTime() * count));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
     DWORD mask = 0;
     OVERLAPPED ov{};
     ov.hEvent = H(ioEvent_);
     const auto giveUp = [&] {
         txEmptyWait_ = false;
-        WaitSent(count);
+        PauseUnlessClosed(wake_, CharTime() * count);
         return false;
     };
-    // Returns true if the event arrives at once. A failure to start, or a time-out, gives up on
-    // the event until the port is next opened. A close returns false without giving up.
-    if (WaitCommEvent(H(h), &mask, &ov)) return true;
-    if (GetLastError() != ERROR_IO_PENDING) return giveUp();
-    HANDLE events[2] = {ov.hEvent, H(wake_)};
-    const DWORD r = WaitForMultipleObjects(2, events, FALSE, limit);
-    DWORD n = 0;
-    if (r == WAIT_OBJECT_0) return GetOverlappedResult(H(h), &ov, &n, TRUE) != 0;
-    CancelIoEx(H(h), &ov);
-    GetOverlappedResult(H(h), &ov, &n, TRUE);
-    return r == WAIT_TIMEOUT ? giveUp() : false;
+    // A failure to start, or a time-out, gives up on the event until the port is next opened. A
+    // close returns false without giving up.
+    if (!WaitCommEvent(H(h), &mask, &ov)) {
+        if (GetLastError() != ERROR_IO_PENDING) return giveUp();
+        HANDLE events[2] = {ov.hEvent, H(wake_)};
+        const DWORD r = WaitForMultipleObjects(2, events, FALSE, limit);
+        // The driver must let go of ov, which lives in this frame, before any return.
+        if (r != WAIT_OBJECT_0) CancelIoEx(H(h), &ov);
+        DWORD n = 0;
+        const bool ok = GetOverlappedResult(H(h), &ov, &n, TRUE) != 0;
+        if (r == WAIT_TIMEOUT) return giveUp();
+        if (r != WAIT_OBJECT_0 || !ok) return false;
+    }
+    if (QueuedOutput(h) == 0) return true;
+    // With bytes still queued the event was an earlier write's, whose last byte left just before
+    // this one began. Its own event may never come separately, so the queue is watched instead,
+    // within the same limit.
+    do {
+        if (Clock::now() >= deadline) return giveUp();
+        if (WaitForSingleObject(H(wake_), 1) == WAIT_OBJECT_0) return false;
+    } while (QueuedOutput(h) > 0);
+    // The queue's count leaves out the character that is on the line.
+    return PauseUnlessClosed(wake_, CharTime());
 }
 
 int TMyComPort::Write(const void* buffer, int count, bool wait) {
@@ -424,6 +466,9 @@
     long done = 0;
     // A count of zero or less writes nothing and returns 0.
     if (count > 0) {
+        // An earlier write that was not waited for leaves its transmit-empty event latched. It is
+        // dropped before this write starts: afterwards the event may already be this write's own.
+        if (wait && txEmptyWait_) txEmptyWait_ = ArmTxEmpty(h);
         OVERLAPPED ov{};
         ov.hEvent = H(ioEvent_);
         const bool started = WriteFile(H(h), buffer, static_cast<DWORD>(count), nullptr, &ov) != 0;
@@ -436,7 +481,7 @@
         if (txEmptyWait_)
             WaitTxEmpty(h, static_cast<int>(done));
         else
-            WaitSent(static_cast<int>(done));
+            PauseUnlessClosed(wake_, CharTime() * static_cast<double>(done));
     }
     Leave();
     if (error != 0) {
